The identity calls put whatever they produce into "message". That one entry may hold a reference, a token, the joined accounts or an English sentence, so a client must know which call it made to read it. Whether proxy credentials were replaced can only be learned from the wording.

Let a client send the optional text parameter "answerfields" with the value "named". It then also gets "vuqref", "accesstoken", "accounts" and "replaced" ("true" or "false") where they apply, including "vuqref" for an unknown reference. Any other text is a bad request and must leave the store untouched. Requests without the parameter keep today's answers.

All five operations finish by calling StatusResult with a status and one text. In Connect that text is the new reference, in FetchAccessToken it is the token, and in FetchAccounts it is the account list. In Disconnect and SetProxyCredentials it is an English sentence. The meaning of "message" therefore depends on the call that was made, and code that receives only the answer has to be told from elsewhere what it is looking at.

Two cases lose information that the handler has in hand. SetProxyCredentials gets a bool from the store and turns it into either "Proxy credentials replaced" or "Proxy credentials set", so a client that cares has to compare English text. UnknownReference receives the reference and writes it to the log, but the client is told only "Unknown reference". A client with several connections then has to match the answer to its request by other means.

I want these values to appear under their own names, but I don't want to add them to every answer. The handler is documented as answering with "status" and "message", and a client or a test may well compare the whole map. The extra entries therefore have to be requested. A request without the new parameter goes through the same StatusResult call with the same arguments as today, and nothing is put into its result.

The request is an optional text parameter, "answerfields", whose one accepted value is "named". OptionalString returns null when the parameter is missing, which gives me the default. I could treat any text at all as a yes, but then a misspelt value would pass silently and a second form could never be introduced later. A text other than "named" therefore raises kBadRequest through RaiseCallError, the reason that call_params.h assigns to mistakes in the parameters. The comparison is an exact one, so "Named" is refused too.

The position of that check matters. Connect creates a connection, Disconnect removes one, IssueAccessToken counts tokens and may add accounts, and SetProxyCredentials overwrites what was there. If the value were checked while the answer is being built, a bad value would produce an error after the store had already changed, and in Connect the client would never learn the new reference. So each operation calls WantsNamedFields before it calls the store. It does so after reading its other parameters, so a request that lacks a required one still fails on that parameter first.

Handle looks like a tempting single place for this, since every call passes through it. It would have to add the entries after the operation returns, though, and by then it has only the parameters and the finished map. It could copy "message" under another name, but it would have to recover the replaced flag from the English sentence, which is the very thing I want to spare the client. The private methods also have signatures fixed by the header, so I can't pass the decision down to them. A short local bool in each method is the simpler arrangement.

Four of the operations deal with a reference, and so does the unknown-reference answer. One helper, ReferenceResult, builds the status and message and adds "vuqref" when named entries are wanted, so the entry can't be spelt differently from one call to the next. I use the name "vuqref" because it is the one clients already send. FetchAccessToken and FetchAccounts then add "accesstoken" and "accounts" themselves. SetProxyCredentials has no reference, so it keeps using StatusResult and adds only "replaced".

The types allow this without new machinery. StatusResult returns an autoreleased IRZMutableMap, and Put edits it in place and retains the value, so a string borrowed from the parameters is safe in the answer. Put takes a non-const value, so UnknownReference can no longer accept its reference as const. Its callers hold plain IRZString pointers, so they need no cast. For "replaced" I use the texts "true" and "false", because IRZNumber as declared offers no way to create a number and the new parameter is text as well.

Take a client that disconnects "vuq-9" when no such connection exists. At present it gets status 1 and "Unknown reference", whatever else it sends. With "answerfields" set to "named" it gets the same status and message plus "vuqref" with "vuq-9". For a second proxy call, the present answer is status 0 and "Proxy credentials replaced"; the named form adds "replaced" with "true", while the first such call on a fresh store gives "Proxy credentials set" and "false".

A connection without accounts needs care. GetAccounts returns an empty text for it and null only for an unknown reference. The null check stays ahead of the new entry, so the named answer for a known connection always has "accounts", possibly empty, and the one for an unknown reference has none. The value is still the comma-joined text that the store returns. Turning it into a list would be a separate decision about the format.

On secrets, a named token answer holds the token twice, under "message" and "accesstoken", and both go to the client that asked for it. The log lines keep their present arguments, so neither the token nor the proxy password reaches the log from here. The bad-request text quotes only the value of "answerfields". One smaller point is that the literal cache ends the process at a 385th distinct text. This change brings at most seven new ones, which is probably far from the limit but worth checking.

Tests should first pin down that each operation without "answerfields" answers with exactly "status" and "message". With "named", they should check the entries of each call, the unknown reference for the three calls that take one, the empty "accounts" text, and both values of "replaced". The most valuable test sends a wrong value to Connect, expects kBadRequest, and then checks that the next valid connect on a fresh store still returns "vuq-1". That proves the refusal comes before the store is touched.

@@ -3,7 +3,9 @@
  * operation when it is created, and Handle picks the matching method. That method reads its
  * parameters, calls the store and wraps the outcome in a status and a message. The store signals
  * an unknown reference by false or null, which becomes a status 1 answer here and not a raised
- * error.
+ * error. A client that sends "answerfields" with the text "named" also gets the values behind the
+ * message as entries of their own: "vuqref", "accesstoken", "accounts" and "replaced", each where
+ * it applies.
  */
 #include "agent/identity_handler.h"
 
@@ -20,11 +22,31 @@
 
 namespace {
 
+// Whether the client asks for the named entries. Every operation calls this before it calls the
+// store, so that a request with a wrong value is refused before it has changed anything.
+bool WantsNamedFields(const data::IRZMap* params) {
+  const data::IRZString* fields = OptionalString(params, RZ_LITERAL("answerfields"));
+  if (fields == nullptr) return false;
+  if (!fields->Equals(RZ_LITERAL("named"))) {
+    RaiseCallError(kBadRequest, "Unknown value %@ for answerfields", fields);
+  }
+  return true;
+}
+
+// The answer of an operation on a reference, which is an entry of its own when named is true.
+data::IRZMutableMap* ReferenceResult(std::int32_t status, data::IRZString* message,
+                                     data::IRZString* reference, bool named) {
+  data::IRZMutableMap* answer = StatusResult(status, message);
+  if (named) answer->Put(RZ_LITERAL("vuqref"), reference);
+  return answer;
+}
+
 // Shared by the three operations that take a reference, so that they log and answer an unknown one
 // alike.
-data::IRZMap* UnknownReference(const data::IRZString* reference) {
+data::IRZMap* UnknownReference(data::IRZString* reference, bool named) {
   util::LogAt(util::kLogWarn, "Unknown identity reference %@", reference);
-  return StatusResult(IdentityHandler::kUnknownReference, RZ_LITERAL("Unknown reference"));
+  return ReferenceResult(IdentityHandler::kUnknownReference, RZ_LITERAL("Unknown reference"),
+                         reference, named);
 }
 
 data::IRZString* Reference(const data::IRZMap* params) {
@@ -63,17 +85,19 @@
   // The session and this number go into the log line only; the store's Connect takes no arguments.
   const std::int32_t productCycle =
       RequiredNumber(params, RZ_LITERAL("productcycleinfo"))->IntValue();
+  const bool named = WantsNamedFields(params);
   data::IRZString* reference = store_->Connect();
   util::LogAt(util::kLogInfo, "Identity connection %@ for session %@ (product cycle %d)", reference,
               session, productCycle);
-  return StatusResult(0, reference);
+  return ReferenceResult(0, reference, reference, named);
 }
 
 data::IRZMap* IdentityHandler::Disconnect(const data::IRZMap* params) {
   data::IRZString* reference = Reference(params);
-  if (!store_->Disconnect(reference)) return UnknownReference(reference);
+  const bool named = WantsNamedFields(params);
+  if (!store_->Disconnect(reference)) return UnknownReference(reference, named);
   util::LogAt(util::kLogInfo, "Identity connection %@ closed", reference);
-  return StatusResult(0, RZ_LITERAL("Disconnected"));
+  return ReferenceResult(0, RZ_LITERAL("Disconnected"), reference, named);
 }
 
 data::IRZMap* IdentityHandler::FetchAccessToken(const data::IRZMap* params) {
@@ -83,35 +107,47 @@
   data::IRZString* userAccount = RequiredString(params, RZ_LITERAL("useraccountguid"));
   data::IRZString* serviceAccount = RequiredString(params, RZ_LITERAL("serviceaccountguid"));
   data::IRZString* scope = RequiredString(params, RZ_LITERAL("vuqscope"));
+  const bool named = WantsNamedFields(params);
   // All parameters are read before this call, because the store may add the two accounts to the
   // connection as it issues the token.
   data::IRZString* token = store_->IssueAccessToken(reference, clientId, clientSecret, userAccount,
                                                     serviceAccount, scope);
-  if (token == nullptr) return UnknownReference(reference);
+  if (token == nullptr) return UnknownReference(reference, named);
   // Names the reference and the client only; the client secret and the token stay out of the log.
   util::LogAt(util::kLogInfo, "Access token issued on %@ to client %@", reference, clientId);
-  return StatusResult(0, token);
+  data::IRZMutableMap* answer = ReferenceResult(0, token, reference, named);
+  if (named) answer->Put(RZ_LITERAL("accesstoken"), token);
+  return answer;
 }
 
 data::IRZMap* IdentityHandler::FetchAccounts(const data::IRZMap* params) {
   data::IRZString* reference = Reference(params);
   // The value is read but not used: the accounts depend on the reference alone.
   RequiredString(params, RZ_LITERAL("clientid"));
+  const bool named = WantsNamedFields(params);
   data::IRZString* accounts = store_->GetAccounts(reference);
   // Null means an unknown reference. A connection without accounts gives an empty text instead,
   // and that is answered with status 0.
-  if (accounts == nullptr) return UnknownReference(reference);
-  return StatusResult(0, accounts);
+  if (accounts == nullptr) return UnknownReference(reference, named);
+  data::IRZMutableMap* answer = ReferenceResult(0, accounts, reference, named);
+  if (named) answer->Put(RZ_LITERAL("accounts"), accounts);
+  return answer;
 }
 
 data::IRZMap* IdentityHandler::SetProxyCredentials(const data::IRZMap* params) {
   data::IRZString* userName = RequiredString(params, RZ_LITERAL("proxyusername"));
   data::IRZString* password = RequiredString(params, RZ_LITERAL("proxypassword"));
+  const bool named = WantsNamedFields(params);
   const bool replaced = store_->SetProxyCredentials(userName, password);
   // Logs the user name but not the password.
   util::LogAt(util::kLogInfo, "Proxy credentials set for %@", userName);
-  return StatusResult(
+  data::IRZMutableMap* answer = StatusResult(
       0, replaced ? RZ_LITERAL("Proxy credentials replaced") : RZ_LITERAL("Proxy credentials set"));
+  // A text like the other entries, so that the client need not compare the message.
+  if (named) {
+    answer->Put(RZ_LITERAL("replaced"), replaced ? RZ_LITERAL("true") : RZ_LITERAL("false"));
+  }
+  return answer;
 }
 
 }  // namespace agent
